The tests for named mutexes promise exclusion between processes of one user, but the only case with a second process looks at the mutex after that process has ended. It would pass even if the child never got the mutex, or if processes did not share it at all. Please cover a live holder in another process: waits here time out, including one with a nonzero timeout, and a release here is refused. The mutex must become available once that process releases it while still running, or is killed. The existing case should also notice a child that fails to create the mutex.

The header comment says these are named mutexes as processes of one user share them, yet AnEndedHolderGivesItUp checks that sharing very weakly. The child calls CreateMutexA with TRUE and the name "held", ignores the result and calls std::_Exit(0). The parent reaps it with waitpid, and only then creates its own handle and waits up to 1000 ms. At no point does the parent look at the mutex while the child is alive.

That leaves two ways for the test to pass for the wrong reason. If CreateMutexA returns nullptr in the child, the child still exits with 0, and the parent then gets WAIT_OBJECT_0 because nobody holds "held". If the layer kept its mutexes private to each process, the parent would also get WAIT_OBJECT_0, since its own copy would be free. The comment above the test says "however it ends", but the only ending it exercises is a voluntary std::_Exit.

The first weakness has a small remedy inside the existing test. The child can exit with 0 when CreateMutexA gives a handle and with 1 when it gives nullptr, and the parent can expect status to be 0 after waitpid. For a child that gets nullptr, the present lines leave status at 0 and the test carries on. With the new lines the child exits with 1, status is nonzero, and the EXPECT_EQ on it fails. The existing ASSERT_EQ on waitpid and the later wait keep their place.

The second weakness needs a holder that is certainly alive while the parent tries the mutex. A sleep in the child would make the order a matter of timing, so I want the two processes to talk. A socketpair suits this better than two pipes, because one descriptor on each side carries both directions. The child writes a byte once CreateMutexA has succeeded, and the parent blocks in read until that byte arrives. If the child fails and exits, the read returns 0 and the ASSERT_TRUE stops the test instead of letting it hang.

I put this in a small class, HoldingProcess, because the child has to be cleaned up even when an assertion returns early. Its destructor kills and reaps the process and then closes the channel. Kill returns at once unless process_ is positive, and that matters: process_ is -1 after a failed socketpair or fork, and kill with -1 would signal far more than one child. Each side closes the end it does not use, so the child's read also ends if the test process goes away.

Releasing needs some care too. If the child exited straight after ReleaseMutex, the parent could not tell a working release from the cleanup that follows the end of a process. The child therefore answers after ReleaseMutex succeeds and goes back to reading, so it is still running when the parent takes the mutex. Release in the parent returns true only after that answer. The fork happens before the parent opens its own handle for that round, so the child does not inherit that handle and each process has one of its own.

The new test goes through the same steps twice, once with a release and once with SIGKILL. While the holder is alive, WaitForSingleObject with 0 must give WAIT_TIMEOUT, and so must a wait of 50 ms. ReleaseMutex on the parent's handle must return FALSE with ERROR_NOT_OWNER, and I clear the last error first so that a stale code cannot satisfy the check. After the holder releases or is killed, a wait of up to 1000 ms must give WAIT_OBJECT_0, and the parent then releases and closes its handle. A layer with mutexes private to each process would fail at the first of these waits.

I do not measure how long the 50 ms wait lasts. A lower bound would depend on how the layer rounds its timeouts, which would still have to be checked, and an upper bound would be fragile on a busy machine. For the killed holder I expect WAIT_OBJECT_0 because the existing test already expects that after a child ends without releasing. The kernel probably drops whatever lock stands behind the mutex in the same way for both endings.

The rest is small. kill and SIGKILL need signal.h, and socketpair needs sys/socket.h, both of which fit beside the POSIX headers already included. I cast WAIT_TIMEOUT and ERROR_NOT_OWNER to DWORD in the direct comparisons, as the file does for other error codes, to avoid signed comparison warnings. The header comment should also mention holders in other processes and a holder that ends, since the tests now cover both properly.

@@ -1,8 +1,10 @@
 // Named mutexes as processes of one user share them: one holder at a time,
-// a wait that times out while another holds it, and a release only by the
-// holder.
+// in this process or another, a wait that times out while another holds it, a
+// release only by the holder, and a mutex free again once its holder ends.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,50 @@
 #include "tests/platform/TempDirectorySupport.h"
 
 namespace {
+
+// Another process that takes the mutex `name` and holds it until Release or
+// Kill. It stays alive after Release, so that its end is not what frees it.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const char* name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+            bool going = mutex != nullptr && write(ends[1], "h", 1) == 1;
+            for (char byte = 0; going && read(ends[1], &byte, 1) == 1;)
+                going = ReleaseMutex(mutex) && write(ends[1], "r", 1) == 1;
+            std::_Exit(0);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~HoldingProcess() {
+        Kill();
+        close(channel_);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Waits for word that the last step, at first taking the mutex, succeeded.
+    bool Answered() const {
+        char byte = 0;
+        return read(channel_, &byte, 1) == 1;
+    }
+    bool Release() const { return write(channel_, "r", 1) == 1 && Answered(); }
+    void Kill() {
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    pid_t process_ = -1;
+    int channel_ = -1;
+};
 
 class NamedMutex : public ::testing::Test {
 protected:
@@ -63,14 +109,35 @@
 TEST_F(NamedMutex, AnEndedHolderGivesItUp) {
     const pid_t child = fork();
     if (child == 0) {
-        CreateMutexA(nullptr, TRUE, "held");
-        std::_Exit(0);
+        std::_Exit(CreateMutexA(nullptr, TRUE, "held") != nullptr ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);  // the child did get its handle
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "held");
     EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST_F(NamedMutex, AnotherProcessHoldsItUntilReleasedOrKilled) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "released");
+        HoldingProcess holder("shared");
+        ASSERT_TRUE(holder.Answered());
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, "shared");
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(mutex, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseMutex(mutex));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+        if (killed)
+            holder.Kill();
+        else
+            ASSERT_TRUE(holder.Release());
+        EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_TRUE(CloseHandle(mutex));
+    }
 }
 
 TEST_F(NamedMutex, RefusalsSayWhy) {
